The readers of the driver's and radio's answers each spell out the same rules for themselves. Every reader has its own form of the length test, the cut of a text at its first NUL is written out for the SSID and again for the operator name, and both access-point lists repeat how an entry reaches the scan. One list even hides a file constant behind a local one of the same name. Please state each of these rules once and have the readers share them, so that a later change cannot reach only some of them. Results must stay exactly as they are.

The readers here all do the same small job: take an address and a size, make sure the wanted fields lie inside, and copy them out. The rules behind that job are the same from one reader to the next, but each reader writes them in its own words. None of the present results is wrong. The difficulty is that a maintainer has to prove the same thing several times, and that a rule changed in one reader can easily stay unchanged in another.

The length test shows this best. ReadBssidList compares size with 4, ReadCellTowerAnswer compares it with kTowerCellOffset + 4, and ReadOperatorAnswer uses size <= kOperatorLongNameOffset. Inside the BSSID walk the test is size - at < kBssidItemMinLength, with a comment explaining why the subtraction cannot wrap around. The scan-site loop divides the remaining bytes by kHtcScanSiteBytes and compares the quotient with i. All five ask whether a run of bytes at some offset fits, yet each has to be checked by a different argument.

The text handling is duplicated more literally. ReadBssidList searches the SSID field with memchr, falls back to the full 32 bytes when there is no NUL, copies the bytes into a GVector and converts them with GString::FromUtf8Bytes. ReadOperatorAnswer performs the same four steps on the operator name, and only the start address and the room differ. Each copy carries its own comment about a text without a NUL.

The third repetition is the step that hands an access point to the scan. Both list readers fill an AccessPoint, narrow the signal to int16_t, test the address against 0, set kWifiScanFound and call AddAccessPoint. The reason for setting the status only inside that branch is explained in the BSSID walk but not in the scan-site loop. Someone who reads only the second loop cannot tell whether the placement is deliberate.

I want one function for each of these rules, placed in the anonymous namespace beside KnownOrMinusOne. Holds answers whether length bytes at offset lie inside an answer, TextUpToNul turns a bounded field into a GString, and AddSeenPoint applies one entry to the scan. With them, the readers mostly say which field they want and where it goes. The functions stay private to this file, so the signatures that callers use do not change.

I also consider a small class that wraps the address and the size and offers checked reads. It would make the calls slightly shorter, but every ReadU32 and ReadI32 call in these readers would have to change form, including those that are fine already. Free functions fit better beside the existing ReadI32 and KnownOrMinusOne, and they leave the field reads alone. The price is that address and size are passed to Holds each time, which I find acceptable.

Holds has to be written with care, because everything rests on it. It first rejects a null answer, then requires offset <= size, and only then compares length with size - offset. In this order the subtraction never wraps around, whatever offset is passed. The argument that currently stands in the BSSID walk therefore moves to the one place that needs it. Adding offset and length and comparing the sum with size would look simpler, but that sum could itself wrap around.

The equivalence at the boundaries is what I check most closely. An 11-byte signal answer is rejected today because 11 is less than kSignalOffset + 4, which is 12. With Holds, offset 8 fits, but 4 is greater than the 3 bytes that remain, so the answer is rejected again. For the operator name the present test lets through anything longer than 8 bytes. Asking for 1 byte at offset 8 accepts 9 bytes and refuses 8, which is the same line.

A BSSID list shows the walk. Take 108 bytes that announce 2 items but contain one item of length 104. Today the first round finds 104 bytes left, accepts the item and moves at to 108; the second round finds 0 bytes left and breaks. With Holds, the first round asks for 104 bytes at offset 4 and gets them, and the second asks for 104 bytes at offset 108 and is refused. One item is processed in both versions. The lower bound on length has to stay as a separate condition, because it guarantees that the walk makes progress.

For the scan-site list I replace the division with an offset that advances by kHtcScanSiteBytes, so that this loop resembles the BSSID walk. With 155 bytes the division gives 151 / 152, which is 0, and no entry is read; Holds finds 152 greater than the 151 bytes left and also reads none. With 308 bytes and a count of 5, the quotient is 2. The new loop reads at offsets 4 and 156 and stops at 308, where nothing remains. The offset grows only after an entry was found to fit, so it never passes size.

The local constants of ReadHtcScanSites should move up to the other layout constants. At present its kSignalOffset is 140 and hides the file's own kSignalOffset, and a comment exists only to warn about that. With names such as kSiteSignalOffset, the shadowing and the warning both disappear. The derived SSID room stays at (140 - 10) / 2, that is 65 units, and keeps its explanation.

I leave the UTF-16 SSID loop where it is. It copies the units into a local array and counts up to the first NUL, which is a different operation from the byte search, and no other reader does it. A template that covers both widths would be harder to read than the few lines it replaces. Only the names of its constants change, and its result goes straight to AddSeenPoint.

AddSeenPoint takes the address of the MAC instead of a number, so the call to MacToNumber and the test against 0 stay together. Its comment should keep the two facts that matter: an all-zero address is dropped while the walk continues, and the status is touched only there. A list without usable entries therefore still leaves the caller's status as it was. The signal is still read as 32 bits and narrowed to int16_t, now in one place for both lists.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are an SSID that fills all 32 bytes, an operator answer of 8 bytes against one of 9, a scan-site list that is one byte short of an entry, and an all-zero address between two good ones. The existing tests already pass a 23-byte tower answer and an 11-byte signal answer, and a fuzz target feeds arbitrary bytes to these readers, so both should remain valid without any adjustment. No caller has to do anything differently.

@@ -15,6 +15,13 @@
 constexpr size_t kBssidSsidOffset = 16;
 constexpr size_t kBssidSsidLength = 32;
 constexpr size_t kBssidRssiOffset = 52;
+
+// The scan-site list of the maker's library, counted from the start of an entry.
+constexpr size_t kSiteMacOffset = 4;
+constexpr size_t kSiteSsidOffset = 10;
+constexpr size_t kSiteSignalOffset = 140;
+// (140 - 10) / 2 gives 65 units, the room between the SSID's start and the signal.
+constexpr int kSiteSsidUnits = (kSiteSignalOffset - kSiteSsidOffset) / 2;
 
 constexpr size_t kTowerParamsOffset = 4;
 constexpr size_t kTowerCountryOffset = 8;
@@ -45,6 +52,31 @@
 
 int32_t KnownOrMinusOne(int32_t value) { return value < 1 ? -1 : value; }
 
+// Whether length bytes starting at offset lie inside an answer of size bytes. A null answer holds
+// nothing. The subtraction cannot wrap around, because offset is compared with size first.
+bool Holds(const uint8_t* answer, size_t size, size_t offset, size_t length) {
+  return answer != nullptr && offset <= size && length <= size - offset;
+}
+
+// The UTF-8 text of a field of room bytes, up to its first NUL. A text that fills its field has no
+// NUL, so all room bytes count and the search never runs past them.
+GString TextUpToNul(const uint8_t* text, size_t room) {
+  const void* nul = std::memchr(text, 0, room);
+  const size_t length = nul == nullptr ? room : static_cast<const uint8_t*>(nul) - text;
+  GVector<uint8_t> bytes(static_cast<int>(length), text);
+  return GString::FromUtf8Bytes(bytes);
+}
+
+// Applies one entry of either list to the scan. An entry with an all-zero address is dropped but
+// the caller's walk goes on. The status is touched only here, so a list without usable entries
+// leaves the caller's status standing.
+void AddSeenPoint(const uint8_t* mac, const GString& ssid, int32_t signal, WifiScan* scan) {
+  const int64_t bssid = MacToNumber(mac);
+  if (bssid == 0) return;
+  scan->status = kWifiScanFound;
+  scan->AddAccessPoint(bssid, ssid, static_cast<int16_t>(signal));
+}
+
 }  // namespace
 
 int64_t MacToNumber(const uint8_t* bytes) {
@@ -58,69 +90,43 @@
 }
 
 void ReadBssidList(const uint8_t* list, size_t size, WifiScan* scan) {
-  if (list == nullptr || size < 4) return;
+  if (!Holds(list, size, 0, 4)) return;
   const uint32_t items = ReadU32(list);
   size_t at = 4;
   for (uint32_t i = 0; i < items; ++i) {
-    // at never exceeds size, because an item is stepped over only after its length was found to
-    // fit; the subtraction therefore cannot wrap around.
-    if (size - at < kBssidItemMinLength) break;
+    if (!Holds(list, size, at, kBssidItemMinLength)) break;
     const uint8_t* item = list + at;
     const uint32_t length = ReadU32(item);
     // The lower bound also guarantees progress: a length of 0 would otherwise read the same item
     // again and again.
-    if (length < kBssidItemMinLength || length > size - at) break;
-    AccessPoint point;
-    point.bssid = MacToNumber(item + kBssidMacOffset);
-    const uint8_t* ssid = item + kBssidSsidOffset;
-    const void* nul = std::memchr(ssid, 0, kBssidSsidLength);
-    // An SSID that fills its field has no NUL, so all 32 bytes count and the search never runs
-    // into the next field.
-    const size_t ssid_length = nul == nullptr ? kBssidSsidLength : static_cast<const uint8_t*>(nul) - ssid;
-    GVector<uint8_t> ssid_bytes(static_cast<int>(ssid_length), ssid);
-    point.ssid = GString::FromUtf8Bytes(ssid_bytes);
-    point.signal_strength = static_cast<int16_t>(ReadI32(item + kBssidRssiOffset));
-    // An item with an all-zero address is dropped but the walk goes on. The status is touched only
-    // here, so a list without usable items leaves the caller's status standing.
-    if (point.bssid != 0) {
-      scan->status = kWifiScanFound;
-      scan->AddAccessPoint(point.bssid, point.ssid, point.signal_strength);
-    }
+    if (length < kBssidItemMinLength || !Holds(list, size, at, length)) break;
+    const GString ssid = TextUpToNul(item + kBssidSsidOffset, kBssidSsidLength);
+    AddSeenPoint(item + kBssidMacOffset, ssid, ReadI32(item + kBssidRssiOffset), scan);
     at += length;
   }
 }
 
 void ReadHtcScanSites(const uint8_t* list, size_t size, WifiScan* scan) {
-  constexpr size_t kMacOffset = 4;
-  constexpr size_t kSsidOffset = 10;
-  // Hides the file's constant of the same name, which is 8 and belongs to the signal answer.
-  constexpr size_t kSignalOffset = 140;
-  // (140 - 10) / 2 gives 65 units, the room between the SSID's start and the signal.
-  constexpr int kSsidUnits = (kSignalOffset - kSsidOffset) / 2;
-  if (list == nullptr || size < kHtcScanSitesHeaderBytes) return;
+  if (!Holds(list, size, 0, kHtcScanSitesHeaderBytes)) return;
   const uint32_t entries = ReadU32(list);
-  // Dividing the remaining bytes by the entry size counts whole entries only: 151 bytes after the
-  // header hold none. A count larger than the list is thereby cut down to what is there.
-  for (uint32_t i = 0; i < entries && (size - kHtcScanSitesHeaderBytes) / kHtcScanSiteBytes > i; ++i) {
-    const uint8_t* entry = list + kHtcScanSitesHeaderBytes + i * kHtcScanSiteBytes;
-    AccessPoint point;
-    point.bssid = MacToNumber(entry + kMacOffset);
-    WCHAR ssid[kSsidUnits];
-    std::memcpy(ssid, entry + kSsidOffset, sizeof ssid);
+  // Only whole entries are read: 151 bytes after the header hold none. A count larger than the
+  // list is thereby cut down to what is there.
+  size_t at = kHtcScanSitesHeaderBytes;
+  for (uint32_t i = 0; i < entries && Holds(list, size, at, kHtcScanSiteBytes); ++i) {
+    const uint8_t* entry = list + at;
+    WCHAR ssid[kSiteSsidUnits];
+    std::memcpy(ssid, entry + kSiteSsidOffset, sizeof ssid);
     int length = 0;
-    while (length < kSsidUnits && ssid[length] != 0) ++length;
-    point.ssid = GString::FromWideChars(ssid, length);
-    point.signal_strength = static_cast<int16_t>(ReadI32(entry + kSignalOffset));
-    if (point.bssid != 0) {
-      scan->status = kWifiScanFound;
-      scan->AddAccessPoint(point.bssid, point.ssid, point.signal_strength);
-    }
+    while (length < kSiteSsidUnits && ssid[length] != 0) ++length;
+    AddSeenPoint(entry + kSiteMacOffset, GString::FromWideChars(ssid, length),
+                 ReadI32(entry + kSiteSignalOffset), scan);
+    at += kHtcScanSiteBytes;
   }
 }
 
 void ReadCellTowerAnswer(const uint8_t* answer, size_t size, CellInfo* info) {
   // The cell id is the last field read, so 24 bytes cover the others too.
-  if (answer == nullptr || size < kTowerCellOffset + 4) return;
+  if (!Holds(answer, size, kTowerCellOffset, 4)) return;
   const uint32_t params = ReadU32(answer + kTowerParamsOffset);
   info->cell_id = KnownOrMinusOne(ReadI32(answer + kTowerCellOffset));
   const int32_t area = KnownOrMinusOne(ReadI32(answer + kTowerAreaOffset));
@@ -134,12 +140,12 @@
 }
 
 void ReadSignalQualityAnswer(const uint8_t* answer, size_t size, CellInfo* info) {
-  if (answer == nullptr || size < kSignalOffset + 4) return;
+  if (!Holds(answer, size, kSignalOffset, 4)) return;
   info->signal_strength = ReadI32(answer + kSignalOffset);
 }
 
 void ReadSystemTypeAnswer(const uint8_t* answer, size_t size, CellInfo* info) {
-  if (answer == nullptr || size < 4) return;
+  if (!Holds(answer, size, 0, 4)) return;
   const uint32_t type = ReadU32(answer);
   // With 0x108, bits of both GSM and UMTS are set, and this first test makes it GSM.
   if (type & kSystemTypeGsm) {
@@ -156,12 +162,7 @@
 void ReadOperatorAnswer(const uint8_t* answer, size_t size, CellInfo* info) {
   // At least one byte of name is required; a shorter answer keeps the earlier name, whereas a NUL
   // at once sets an empty one.
-  if (answer == nullptr || size <= kOperatorLongNameOffset) return;
-  const uint8_t* name = answer + kOperatorLongNameOffset;
-  const size_t room = size - kOperatorLongNameOffset;
-  const void* nul = std::memchr(name, 0, room);
+  if (!Holds(answer, size, kOperatorLongNameOffset, 1)) return;
   // A name without its NUL inside the answer is cut at the answer's end.
-  const size_t length = nul == nullptr ? room : static_cast<const uint8_t*>(nul) - name;
-  GVector<uint8_t> bytes(static_cast<int>(length), name);
-  info->operator_name = GString::FromUtf8Bytes(bytes);
+  info->operator_name = TextUpToNul(answer + kOperatorLongNameOffset, size - kOperatorLongNameOffset);
 }
